When the entry window was last placed on a second monitor, the Template Packager ignores the stored left or top coordinate if it lies beyond the primary screen's size, so it opens away from the entry window. It should open at the stored position on whichever screen contains it, with stored sizes checked against that screen.

PlaceWindow builds desk from the size of the primary screen's geometry and accepts entry_top and entry_left only when they are at least 0 and below that height and width. This treats the desktop as one screen whose corner is at the origin. The stored values come from the entry window, which can sit on any monitor, and coordinates there may be negative or larger than the primary screen's width. Each coordinate is tested separately, so the result can also be a mix of a stored y and an unrelated x.

I want to find the screen that contains the stored point and test against that screen's full geometry, including its origin. QGuiApplication::screenAt does this directly. Simply dropping the range checks would also honour a second monitor, but it would put the window out of reach once that monitor is unplugged. Testing against the bounding rectangle of all screens would have a similar flaw, because monitors of different sizes leave gaps in that rectangle. When no screen contains the point, I fall back to the primary screen and keep the test per coordinate. When there is no screen at all, the 1024×768 area at the origin still stands in.

Take two 1920×1080 screens side by side, with the primary on the left, and a stored entry_left of 2500 and entry_top of 300. Today y becomes 300, but 2500 is not below 1920, so x stays at whatever pos() gives. With the new test, desk starts at x 1920 and its right() is 3839, so both coordinates are taken. On a single 1920×1080 screen, entry_left -5 and entry_top 900 lie on no screen, so the primary is used: y becomes 900 and x is kept, exactly as today. QRect's bottom() and right() are the last coordinates inside the rectangle, so the upper comparisons have to be inclusive to keep the same limit.

The stored sizes are compared with desk as well, so they now follow the chosen screen: a height that fits only a taller second monitor becomes usable, and one too large for a smaller monitor is ignored. A test on one screen should pin that an on-screen position is applied and that a negative left leaves x alone while a valid top is still used. The second-monitor case needs a platform set up with two screens, which probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -388,15 +389,16 @@
 void TTemplatePackagerForm::PlaceWindow(const desktop::SessionSettings& s) {
   desktop::ApplyOptionFont(this, desktop::FontFromString(Q(s.font_form), this));
   desktop::ApplyOptionFont(lbFiles, desktop::FontFromString(Q(s.font_lists), lbFiles));
-  // Without a primary screen, 1024×768 stands in as the screen size.
-  QSize desk = QGuiApplication::primaryScreen()
-                   ? QGuiApplication::primaryScreen()->geometry().size()
-                   : QSize(1024, 768);
+  // The screen that holds the stored position, which may be a second monitor; a position on no
+  // screen is checked against the primary one. Without any screen, 1024×768 at the origin stands in.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(s.entry_left, s.entry_top));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   QPoint at = pos();
-  // Each coordinate is taken only if it lies on the screen: entry_top 900 on a 1080-high screen is
-  // used, while entry_left -5 keeps the current x.
-  if (s.entry_top >= 0 && s.entry_top < desk.height()) at.setY(s.entry_top);
-  if (s.entry_left >= 0 && s.entry_left < desk.width()) at.setX(s.entry_left);
+  // Each coordinate is taken only if it lies on that screen: on a single 1920×1080 screen,
+  // entry_top 900 is used, while entry_left -5 keeps the current x.
+  if (s.entry_top >= desk.top() && s.entry_top <= desk.bottom()) at.setY(s.entry_top);
+  if (s.entry_left >= desk.left() && s.entry_left <= desk.right()) at.setX(s.entry_left);
   move(at);
   // Stored sizes are raised to the window's 600×400 minimum, and each is used only if smaller than
   // the screen: entry_width 2500 on a 1920-wide screen leaves the width at 760.
